The alarm strip shows a single message, so the order of urgency decides what the operator sees and acknowledges. The strip fixture watches just two tags, too few to show an order among messages in the same state. Please extend the panel's tests with three lines in alarm. They should pin that the newest message wins among those that came and among those that went, that a shown message which goes gives way to an older one still standing, that clicks acknowledge the messages one by one, and that a click acknowledges the displayed message even when a newer one has just arrived.

The strip has room for one message, and a click acts on that message. `MessageProcessModul` documents the order in which it picks it: came before went before acknowledged, and the most recent among equals. The second half of that rule needs several messages in the same state, raised at different times. I want tests that state it through the panel, because the panel is where a wrong choice reaches the operator.

The fixture is the first obstacle. `AlarmStrip` fills `store.watched` with "Line.A" and "Line.B" and adds exactly those two tags to the provider by hand. Two messages can show that the later one wins, but they cannot tell "newest" apart from "not the oldest", and they allow only one step of acknowledging in turn. A third tag, "Line.C" with the description "Нория 3", is enough to close that.

Today a test that calls `setTag("Line.C", 1)` gets nothing at all. `FakeTagProvider::setValue` ignores an unknown name, and no watched entry exists for the rule, so no message appears. With the third entry in place, the same call raises "Авария: Нория 3". I add the provider's tags in a loop over `store.watched`, so the watched list and the provider's list cannot drift apart when somebody adds a fourth line.

I consider making the third tag a constructor option and decide against it. All the watched tags start at 0, where the rule does not hold, so an extra tag raises nothing in a test that leaves it alone. An option would only make each new test say something the fixture can always provide. The constructor keeps its one argument, the description of Line.A.

The new tests ask the same questions repeatedly: which tag's message is on the strip, and what state the message of a given tag is in. `shownTag()` answers the first with the tag name, or an empty string when the strip shows nothing. `stateOf()` answers the second from the module's active messages, with 0 when there is none. Because both have an answer for a missing message, a broken expectation fails a comparison instead of dereferencing a null pointer.

`raiseInTurn()` raises tags one second apart. The second matters twice. The time stamp is formatted to whole seconds, so messages raised at the same virtual moment would be indistinguishable on the label and would have no defined order of recency. One second is also longer than `WemInfoPanel::updateIntervalMs`, which is 300, so the panel has redrawn by the time the helper returns. With its optional flag it also drops each tag straight after raising it, which leaves messages that went.

The stamp format "yyyy-MM-dd hh:mm:ss" is written out in the blink test and again in the steady-state test. The new ordering test needs it a third time, to confirm that the time label belongs to the same message as the text label. I put it into `stampOf()` and let the two present places use it. Their comparisons keep exactly the same expected strings.

The first new test is data driven: two orders of raising, each for messages that came and for messages that went. Take the order C, B, A with the tags left at 1. The three messages are all in state 1 and Line.A is the latest, so the strip has to show "Авария: Нория 1" in `cameText`. For the order A, B, C with each tag dropped again, the expected text is "Авария: Нория 3" in `wentText`. Running both directions rules out a choice that merely follows the order of the tags.

In the rows for messages that went, each tag is raised and dropped before the next one is touched. That is deliberate. If Line.A came first but went last, the answer would depend on whether the message carries the time of coming or of going, and that is a separate question about the module. With the chosen sequence, the newest message is the same under either reading, so the test checks only the order it is about.

The second test makes state and recency pull in opposite directions. Line.A is raised, then Line.B, and the strip shows Line.B because it is newer. Then Line.B drops to 0, and its message moves to state 2. It is still the newer of the two, yet at the next update Line.A has to take the strip, because it is in state 1. A panel that looked only at the time, or that clung to the message it already shows, would fail here.

The third test clicks through three messages that came. The strip starts on Line.C, and the clicks move it to Line.B and then Line.A. After each click I compare the state of all three messages, so a click that acknowledged everything at once would be caught at the first step: Line.C is 3, while Line.B and Line.A are still 1. The store's saved messages grow by one per click. After the last click the text label has the background of an acknowledged message.

I leave open which message is shown once all three are acknowledged. They share state 3, so recency decides, and that again depends on whether acknowledging renews the time of the message. The test therefore checks only the `ackBack` colour at the end, which holds whichever of the three is on the strip.

The last test covers the moment between two updates. Line.A is on the strip, Line.B has just come, and the panel has not redrawn yet. The operator still reads Line.A, so the click has to acknowledge Line.A and leave Line.B in state 1. `MouseEvent()` is documented as acknowledging the shown message, and asking the module for its top message at click time would silently acknowledge an alarm nobody has read. After the click the strip redraws and shows Line.B.

I check `shownTag()` just before that click, because the test would prove nothing if the panel had already moved on. Line.B is therefore raised with a plain `setTag()` and without advancing the clock afterwards. All the expectations rest on the documented order and on behaviour the fixture already relies on, so only the tests change, and the panel and the module stay as they are.

@@ -86,6 +86,12 @@
     return label->palette().color(QPalette::Window);
 }
 
+// The time of the message as the time label writes it, to whole seconds.
+QString stampOf(const WemAlarmMessage *message)
+{
+    return message->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 // The code has red in its low byte while an HTML colour starts with red, so it goes through
 // intToColor(): 0x0000ff has to come out red, not blue. The text goes in as it is; a caller
 // expecting markup characters passes them already escaped.
@@ -94,7 +100,7 @@
     return QStringLiteral("<b><font color=#%1>%2</font></b>").arg(colorToHex(intToColor(code)), text);
 }
 
-// A running plant with the message processing watching its tags "Line.A" and "Line.B",
+// A running plant with the message processing watching its tags "Line.A", "Line.B" and "Line.C",
 // a variable set "Horn" of two variables, and the panel on the screen root.
 struct AlarmStrip
 {
@@ -108,13 +114,14 @@
     EqVarSet *horn = nullptr;
     WemInfoPanel panel;
 
-    // Both watched tags start at 0, where the rule does not hold, so a strip begins without a
-    // message. The description can be chosen because it becomes part of the message text.
+    // The watched tags all start at 0, where the rule does not hold, so a strip begins without a
+    // message. The description of Line.A can be chosen because it becomes part of the message
+    // text.
     explicit AlarmStrip(const QString &descriptionA = QStringLiteral("Нория 1"))
     {
-        store.watched = {{"Line.A", descriptionA}, {"Line.B", "Нория 2"}};
-        plant.provider.addTag(QStringLiteral("Line.A"), IWemCurrentTag::TagInt, 0);
-        plant.provider.addTag(QStringLiteral("Line.B"), IWemCurrentTag::TagInt, 0);
+        store.watched = {{"Line.A", descriptionA}, {"Line.B", "Нория 2"}, {"Line.C", "Нория 3"}};
+        for (const auto &entry : qAsConst(store.watched))
+            plant.provider.addTag(entry.first, IWemCurrentTag::TagInt, 0);
         horn = plant.addToFolder(new EqVarSet, QStringLiteral("Horn"));
         horn->setVarNames({"Horn1", "Horn2"});
         // The variable names must be set before this: the set builds its tag names from them, and
@@ -145,6 +152,36 @@
         // The module is stepped directly instead of waiting for a timer. The panel does not follow
         // yet; it redraws when the clock is advanced or a label is clicked.
         module.cycleWorks();
+    }
+
+    // Raises the tags one after the other, and with drop lets each go again at once. The second
+    // after each of them gives the messages different stamps, and it is longer than the update
+    // interval, so the panel has redrawn when this returns.
+    void raiseInTurn(const QStringList &names, bool drop = false)
+    {
+        for (const QString &name : names) {
+            setTag(name, 1);
+            if (drop)
+                setTag(name, 0);
+            WemClock::advance(1000);
+        }
+    }
+
+    // The tag whose message the panel shows; empty when it shows none.
+    QString shownTag() const
+    {
+        const WemAlarmMessage *message = panel.shownMessage();
+        return message ? message->messageTag()->tagName() : QString();
+    }
+
+    // The state of the tag's active message, asked from the module; 0 when there is none.
+    int stateOf(const QString &name) const
+    {
+        for (const WemAlarmMessage *message : module.activeMessages()) {
+            if (message->messageTag()->tagName() == name)
+                return message->state();
+        }
+        return 0;
     }
 
     void click(QWidget *label) { QTest::mouseClick(label, Qt::LeftButton); }
@@ -249,7 +286,7 @@
         QCOMPARE(message->state(), 1);
         // The stamp is the time of the message, not of the redraw, so it stays the same while the
         // clock moves on through the loop.
-        const QString stamp = message->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString stamp = stampOf(message);
         // The text is the rule name, a colon and the description of the tag.
         const QString text = coloured(cameText, QStringLiteral("Авария: Нория 1"));
         for (int update = 0; update < 4; ++update) {
@@ -295,8 +332,7 @@
             WemClock::advance(WemInfoPanel::updateIntervalMs);
             WemAlarmMessage *message = strip.panel.shownMessage();
             QVERIFY(message);
-            QCOMPARE(strip.panel.timeLabel()->text(),
-                     coloured(textCode, message->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+            QCOMPARE(strip.panel.timeLabel()->text(), coloured(textCode, stampOf(message)));
             QCOMPARE(strip.panel.textLabel()->text(), coloured(textCode, QStringLiteral("Авария: Нория 1")));
             QCOMPARE(labelBackground(strip.panel.timeLabel()), intToColor(backCode));
             QCOMPARE(labelBackground(strip.panel.textLabel()), intToColor(backCode));
@@ -321,6 +357,89 @@
         strip.click(strip.panel.timeLabel());
         // Acknowledged (3) now comes after went (2).
         QVERIFY(strip.panel.textLabel()->text().contains(QStringLiteral("Нория 2")));
+    }
+
+    void newestOfEqualStatesIsShown_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("text");
+        const QStringList forwards{"Line.A", "Line.B", "Line.C"};
+        const QStringList backwards{"Line.C", "Line.B", "Line.A"};
+        const QString first = QStringLiteral("Авария: Нория 1");
+        const QString third = QStringLiteral("Авария: Нория 3");
+        QTest::newRow("came, in tag order") << forwards << false << third;
+        QTest::newRow("came, against tag order") << backwards << false << first;
+        QTest::newRow("went, in tag order") << forwards << true << third;
+        QTest::newRow("went, against tag order") << backwards << true << first;
+    }
+
+    // Among messages in the same state the most recent one is shown, whatever the order of the
+    // tags in the rule list.
+    void newestOfEqualStatesIsShown()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(bool, dropped);
+        QFETCH(QString, text);
+        AlarmStrip strip;
+        strip.run();
+        strip.raiseInTurn(order, dropped);
+        for (const QString &name : qAsConst(order))
+            QCOMPARE(strip.stateOf(name), dropped ? 2 : 1);
+        QCOMPARE(strip.shownTag(), order.constLast());
+        QCOMPARE(strip.panel.textLabel()->text(), coloured(dropped ? wentText : cameText, text));
+        // Both labels belong to the same message. The colours of the stamp may be blinking, so
+        // only its time is looked for.
+        QVERIFY(strip.panel.timeLabel()->text().contains(stampOf(strip.panel.shownMessage())));
+    }
+
+    // The state counts before the time: once the newer message went, the older one that still
+    // stands takes the strip.
+    void messageThatWentGivesWayToAnOlderOne()
+    {
+        AlarmStrip strip;
+        strip.run();
+        strip.raiseInTurn({"Line.A", "Line.B"});
+        QCOMPARE(strip.shownTag(), QStringLiteral("Line.B"));
+        strip.setTag(QStringLiteral("Line.B"), 0);
+        WemClock::advance(WemInfoPanel::updateIntervalMs);
+        QCOMPARE(strip.stateOf(QStringLiteral("Line.B")), 2);
+        QCOMPARE(strip.shownTag(), QStringLiteral("Line.A"));
+        QCOMPARE(strip.panel.textLabel()->text(), coloured(cameText, QStringLiteral("Авария: Нория 1")));
+    }
+
+    // Each click acknowledges one message and brings up the next, the newest first.
+    void clicksAcknowledgeInTurn()
+    {
+        AlarmStrip strip;
+        strip.run();
+        strip.raiseInTurn({"Line.A", "Line.B", "Line.C"});
+        const int savedBefore = strip.store.savedMessages.size();
+        const QStringList turns{"Line.C", "Line.B", "Line.A"};
+        for (int turn = 0; turn < turns.size(); ++turn) {
+            QCOMPARE(strip.shownTag(), turns.at(turn));
+            strip.click(strip.panel.textLabel());
+            QCOMPARE(strip.store.savedMessages.size(), savedBefore + turn + 1);
+            for (int i = 0; i < turns.size(); ++i)
+                QCOMPARE(strip.stateOf(turns.at(i)), i <= turn ? 3 : 1);
+        }
+        // Nothing new is left, whichever of the three is shown now.
+        QCOMPARE(labelBackground(strip.panel.textLabel()), intToColor(ackBack));
+    }
+
+    // A message that came after the last update is not on the strip yet: the click acknowledges
+    // the one the operator sees, and the redraw brings up the new one.
+    void clickBetweenUpdatesAcknowledgesTheShownMessage()
+    {
+        AlarmStrip strip;
+        strip.run();
+        strip.raiseInTurn({"Line.A"});
+        strip.setTag(QStringLiteral("Line.B"), 1);
+        QCOMPARE(strip.shownTag(), QStringLiteral("Line.A"));
+        strip.click(strip.panel.textLabel());
+        QCOMPARE(strip.stateOf(QStringLiteral("Line.A")), 3);
+        QCOMPARE(strip.stateOf(QStringLiteral("Line.B")), 1);
+        QCOMPARE(strip.shownTag(), QStringLiteral("Line.B"));
     }
 
     // The message text comes from the rules database: it is shown as text, not markup.
